A daily file left by an interrupted write is not taken up cleanly. After a failed write, the next reading continues on the same, half-written line. A header cut short stays incomplete. If the last ended line is a fragment, the earlier readings are overlooked and can be written twice.

Make the writer recover, both after a restart and after a failed append in the same run. It should start on a fresh line, continue after the last reading held, and complete a cut header when the settings are unchanged. Report a file that cannot be read back instead of appending to it, and don't list a reopened file twice in a row.

The writer already has some notion of recovery, but it covers only one situation: a restart where the last ended line is a good reading. `open` looks at a non-empty file, asks `lastStamp` for the final stamp, and writes a newline if the last byte is not one. The states that an interrupted write really leaves are more varied than that, and they fail in three different ways.

The first failure happens within a single run. `writeAll` loops over short writes, so a disk that fills up can accept part of a line before the next `write` fails. `append` then returns false but keeps the descriptor open and `day_` unchanged. The next `append` skips `open` and writes directly behind the fragment, because nothing on that path looks at how the file ends.

Take a reading for 2024-03-01 10:00:10 of which only `2024-03-01 10:00:1` reaches the file. If space is then freed and the reading for 10:00:15 arrives, the present code produces a line that starts `2024-03-01 10:00:12024-03-01 10:00:15`. Its first 19 characters are `2024-03-01 10:00:12`, which is a valid stamp for a reading that never existed. The SID reader takes its stamp from exactly those 19 characters, so this damage is worse than an unparseable line. With the new lines, the failed `append` drops the descriptor, the next one goes through `open`, the fragment gets its newline, and 10:00:15 stands on its own line.

The second failure is in `lastStamp`. It judges only the line that ends at the last newline. Suppose a file ends with `2024-03-01 10:00:05, 0.0123000`, a newline, the fragment `2024-03-01 10:0` and another newline. That is what remains when `open` ends a torn line and the run stops before it writes a reading. The fragment has 15 characters, `parseUtcStamp` refuses it, and `hasLast_` becomes false. A reading for 10:00:05 is then written a second time, although the file already holds it.

The new `readTail` goes back past such a fragment and finds 10:00:05, so the same reading is left out. It goes back line by line until a whole line parses, and passes over anything that does not, including header lines. A header-only file therefore still yields no stamp. A final line without a newline is still not counted as a reading, as today, because its value may be cut off.

Going back also removes the dependence on a fixed window. `lastStamp` reads the final 4096 bytes only, so a longer run of junk at the end hides every reading before it. `readTail` reads 4096 bytes at a time and carries the first characters of an unfinished line from one block to the one before it. Only `kStampChars` characters of each line are kept, so a very long line does not accumulate in memory. Reading the whole file into one string would be simpler, but in the usual case the answer lies in the last block.

The third failure is the header. `open` writes it only when the size is zero, so a file holding `# Site = ` and half of the longitude line counts as one to resume. It gets a newline and then readings, and it never gets its `# StationID` or `# Frequency` lines. I want to build the header text first and compare it with what the file holds. If the whole file is a beginning of that text, the missing remainder is written. An empty file is simply the case where the remainder is everything, so new and cut files share one path.

This comparison works only if the site and station settings that show in the held text are the same as when the header was begun. If those differ, the held text is not a prefix of the new header, and the file is treated like any other: its torn line is ended and readings follow. I prefer that to guessing which lines are missing, since a second header in the middle of a file could confuse whoever reads it. Truncating and starting again is not an option, because the class promises that nothing in it ever shortens a file.

Resuming after a failed append raises a subtle point with `sync_`. If `write` succeeds and `fdatasync` fails, the line is complete in the file although `append` returned false. Today a retry of that reading would add a duplicate, since `lastStamp_` was not advanced. After reopening, the stamp is found and the retry is left out and reported as written. To make that report honest, `open` calls `writeAll` even with an empty text, because `writeAll` still runs `fdatasync` when there are no bytes to write. If that sync fails again, `open` fails and so does the retry.

The alternative inside `append` would be a flag saying that the line is torn, so that the next call writes a newline first. That needs a new member, and it would duplicate what `open` must do for a restart anyway. It also could not tell a partial line from a complete one whose sync failed. Dropping the descriptor is what `append` already does when `open` fails, so the same step fits here, and the file itself remains the only record of what was stored.

Reading back must now be dependable. At present a second descriptor is opened for reading, and if that fails, `open` carries on with `hasLast_` false and does not check the last byte. I open the day's file with `O_RDWR` instead, so one descriptor serves both purposes. The visible consequence is that a file which may be written but not read is refused with "cannot open", and a failing `pread` gives "cannot read". `readAt` retries on `EINTR`, accepts short reads, and sets `EIO` if the file ends early, so that the message always has a reason.

Reopening also affects `files_`, where `open` pushes the path every time. Several failed writes in a row would list the same file again and again, although `files()` is meant to give the files written to. The path is now pushed only when it differs from the last entry. `writeAll` takes the name for its messages from `files_.back()`, and that stays correct because the last entry is always the file in hand. A clock that steps back over midnight and returns to an earlier file still adds an entry, as it does now.

A test should pin down each state by preparing a file and appending to it. A file with a reading followed by an ended fragment must refuse a repeat of that reading and accept the next one. The same should hold with more than 4096 bytes of junk after the reading, and with a stamp that straddles a block boundary. A header cut at several lengths, including just after a newline, must end up byte for byte equal to a fresh one. The failed append can probably be provoked with a file size limit that is raised afterwards, checking that the next reading begins its own line and that `files()` holds one entry.

@@ -1,9 +1,10 @@
 /*
  * Writes one station's daily CSV files: a header of "# key = value" lines, then "YYYY-MM-DD
  * HH:MM:SS, value" lines in UTC. append picks the file from the reading's UTC day, so the first
- * reading of a new day opens or creates the next file, and open resumes a non-empty file after its
- * last stamp. parseUtcStamp reads back exactly the 19 characters formatUtcStamp writes, which
- * lastStamp relies on. Failures leave a message in error_ naming the file last opened.
+ * reading of a new day opens or creates the next file. open also takes up a file that an earlier
+ * run or a failed write left: it completes a header cut short, ends a torn line and goes on after
+ * the last stamp. parseUtcStamp reads back exactly the 19 characters formatUtcStamp writes, which
+ * readTail relies on. Failures leave a message in error_ naming the file last opened.
  */
 #include "recorder/sid_file.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::size_t kStampChars = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr off_t kBlockBytes = 4096;      // read at a time when going back through a file
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward negative infinity, so a second before 1970 falls on day -1.
@@ -49,22 +52,62 @@
   return text;
 }
 
-// The stamp of the last whole line of the file, when it is a reading.
-bool lastStamp(int fd, off_t size, std::int64_t& stamp) {
-  // Only the last 4096 bytes are read, so a final line longer than that is not found whole and its
-  // parse fails.
-  const off_t start = std::max<off_t>(0, size - 4096);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
-    return false;
-  const std::size_t end = tail.rfind('\n');
-  if (end == std::string::npos) return false;
-  // A final line without its '\n' is passed over: the line ending at the last '\n' is the one
-  // parsed, and a header line there gives false.
-  const std::size_t begin = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-  const std::string line = tail.substr(begin == std::string::npos ? 0 : begin + 1,
-                                       end - (begin == std::string::npos ? 0 : begin + 1));
-  return parseUtcStamp(line.substr(0, 19), stamp);
+// Reads exactly size bytes from offset on into text; false with errno set when it cannot.
+bool readAt(int fd, off_t offset, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, text.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file ends before the size it was said to have.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How a file ends.
+struct FileTail {
+  bool torn = false;       // the last line has no '\n'
+  bool hasStamp = false;   // some whole line is a reading
+  std::int64_t stamp = 0;  // the stamp of the last such line
+};
+
+// Goes back through the file, block by block, to its last whole line that is a reading. A final
+// line without its '\n' is passed over, and so are header lines and fragments that an interrupted
+// write left. False with errno set when the file cannot be read.
+bool readTail(int fd, off_t size, FileTail& tail) {
+  std::string block;
+  std::string line;    // the first characters, up to a stamp's length, of the line in hand
+  bool whole = false;  // whether that line has its '\n'
+  for (off_t start = size; start > 0;) {
+    const off_t count = std::min(start, kBlockBytes);
+    start -= count;
+    if (!readAt(fd, start, static_cast<std::size_t>(count), block)) return false;
+    if (start + count == size) tail.torn = block.back() != '\n';
+    std::size_t end = block.size();
+    while (true) {
+      const std::size_t newline = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
+      const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      line.insert(0, block, begin, std::min(end - begin, kStampChars));
+      if (line.size() > kStampChars) line.resize(kStampChars);
+      // Without a '\n' before it, the line begins in an earlier block, if there is one.
+      if (newline == std::string::npos && start > 0) break;
+      if (whole && parseUtcStamp(line, tail.stamp)) {
+        tail.hasStamp = true;
+        return true;
+      }
+      if (newline == std::string::npos) break;
+      line.clear();
+      whole = true;
+      end = newline;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
   char tail = 0;
   // The length must be exactly 19 and exactly six fields must convert; the %c matches only when
   // something follows the seconds, which the length check already rules out.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &year, &month,
-                                       &day, &hour, &minute, &second, &tail) != 6) {
+  if (text.size() != kStampChars ||
+      std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
+                  &second, &tail) != 6) {
     return false;
   }
   if (!util::isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
@@ -127,7 +171,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes nothing is reported as a full disk (ENOSPC); files_.back() is the path
-      // open pushed.
+      // of the file in hand.
       error_ = "cannot write " + files_.back() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
       return false;
     }
@@ -142,34 +186,23 @@
 
 bool SidFileWriter::open(std::int64_t day) {
   const std::string path = folder_ + "/" + fileName(day);
-  file_->reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // Opened for reading too, since what the file already holds decides how to go on.
+  file_->reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!*file_) {
     error_ = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   day_ = day;
   hasLast_ = false;
-  // Pushed before the fstat so that this and later error messages from writeAll name this file.
-  files_.push_back(path);
+  // Pushed before anything is written so that error messages from writeAll name this file. A file
+  // opened again after a failed write is already the last one.
+  if (files_.empty() || files_.back() != path) files_.push_back(path);
   struct stat st {};
   if (::fstat(file_->get(), &st) != 0) {
     error_ = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (st.st_size > 0) {
-    // A restart: go on after the file's last reading, on a line of its own.
-    int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    util::Descriptor reader(readFd);
-    // lastStamp_ lets append skip readings the file already holds when a run restarts within the
-    // same UTC day.
-    hasLast_ = reader && lastStamp(reader.get(), st.st_size, lastStamp_);
-    char last = '\n';
-    // A torn last line gets a '\n' first so the next reading starts a line of its own.
-    if (reader && ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-      return writeAll("\n");
-    }
-    return true;
-  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
   const std::string header = "# Site = " + site_.name + "\n# Longitude = " + site_.longitude +
                              "\n# Latitude = " + site_.latitude +
                              "\n#\n# UTC_Offset = +00:00\n# TimeZone = UTC\n#\n"
@@ -179,7 +212,23 @@
                              "\n# LogType = raw\n# MonitorID = " + site_.name +
                              "\n# StationID = " + station_.call +
                              "\n# Frequency = " + frequencyText(station_.frequencyHz) + "\n";
-  if (!writeAll(header)) return false;
+  std::string head;
+  FileTail tail;
+  if (!readAt(file_->get(), 0, std::min(size, header.size()), head) ||
+      !readTail(file_->get(), st.st_size, tail)) {
+    error_ = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (size > header.size() || !header.starts_with(head)) {
+    // lastStamp_ lets append skip readings the file already holds.
+    hasLast_ = tail.hasStamp;
+    lastStamp_ = tail.stamp;
+    // A torn last line gets a '\n' so the next reading starts a line of its own. The empty text
+    // still makes writeAll sync, for a line that was written whole but whose sync failed.
+    return writeAll(tail.torn ? "\n" : "");
+  }
+  // A new file holds nothing of the header and one cut short holds its beginning: write the rest.
+  if (!writeAll(header.substr(size))) return false;
   // Syncing the folder keeps the new file's directory entry on disk along with its header.
   if (sync_) {
     util::Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,7 +249,12 @@
   // Readings at or before the last stamp are dropped yet reported as written, so a clock stepping
   // back does not stop the caller.
   if (hasLast_ && utcSeconds <= lastStamp_) return true;
-  if (!writeAll(formatUtcStamp(utcSeconds) + ", " + formatSidValue(level) + "\n")) return false;
+  if (!writeAll(formatUtcStamp(utcSeconds) + ", " + formatSidValue(level) + "\n")) {
+    // Part of the line, or all of it when only the sync failed, may be in the file. The next
+    // append opens the file again and goes by what it holds.
+    file_->reset(-1);
+    return false;
+  }
   lastStamp_ = utcSeconds;
   hasLast_ = true;
   return true;
